Rich text that contains a table is read as if the table were not there. The words that end a cell and a row, `\cell` and `\row`, have no effect. Neighbouring cells therefore run into one another, and a row's text continues straight into whatever follows it. A two-column list of items and amounts becomes one unreadable string.

Please make each row a paragraph of its own, with a tab between its cells. Empty cells should keep their column, and the last cell should add no trailing tab. The alignment of a later cell should not take over the whole row.

The chain of comparisons in `controlWord` has no branch for `\cell` or `\row`. A word that matches no branch falls off the end of the chain and changes nothing. For most words that is the right default, because an unknown formatting word should not disturb the text. These two words are different, because they are the only thing that separates one cell's text from the next, and one row from the next. Ignoring them loses a boundary, not just a decoration.

Take the input `{\rtf1 a\cell b\cell\row c\cell d\cell\row}`. Under the present lines each letter reaches `append` and goes into the last paragraph. All four formats are equal, so the letters also share one run. The result is a single paragraph with the text "abcd". With the new behaviour it is two paragraphs, "a\tb" and "c\td", and the plain text becomes "a\tb" and "c\td" joined by CR LF.

A tab is the natural separator, because `RtfRun` already documents tabs as part of its text and `\tab` already produces one. Consumers of the runs therefore have to cope with that character today. A table structure in the result would preserve more, but it would need new types in the shared header and changes in the Word, Excel and document code that iterates over paragraphs. Mapping a row to a paragraph gives those callers readable text in a form they already handle.

The simplest approach would be to treat `\cell` exactly like `\tab`. That leaves a tab after the last cell of every row, since each cell is closed by its own `\cell`. Trimming tabs at `\row` would then be ambiguous, because a trailing tab can also come from an empty last column or from a real `\tab` in the text. I prefer to remember that a cell has ended in `m_cellEnded`, and to write the tab only when something shows that another cell has begun.

Three things show that: a character of body text, another `\cell`, or a paragraph end inside the next cell. `separateCell` is therefore called from `append`, `endCell` and `endParagraph`. `endRow` clears the flag before it ends the paragraph, so the last cell adds nothing. A row of n cells gets n - 1 separating tabs this way, including when some cells are empty. For example, `a\cell\cell\row` gives "a\t", which still shows that there is a second, empty column.

The separating tab needs some care with its format. It is written when the next cell starts, so it would naturally take the group's current format. If that cell is underlined, the gap between the columns would be underlined as well, which the stored text never asked for. I therefore write the tab with `underline` switched off and leave the other properties alone, so in the common case it still shares a run with the text after it. To pass a different format, the body of `append` moves into a `write` function that takes the format as a parameter. `append` then separates the cell and calls `write` with the group's format.

Alignment is the less obvious part. At present every character sets `paragraph.alignment` from its group, so the last character wins, and `endParagraph` assigns the alignment once more. Within an ordinary paragraph that is reasonable. In a row, however, each cell can have its own alignment, and a right-aligned amount in the last column would push the whole row to the right. A single paragraph cannot express several alignments, so one cell has to decide, and the first one is the best choice because the line starts with it.

I express that rule per paragraph and not per row. Once a cell has ended in the current paragraph, `m_alignmentKept` is true and `alignParagraph` no longer changes anything. `endParagraph` resets the flag, so text after the table follows its own alignment again. A paragraph that contains no cell end behaves as it does today, because the flag stays false for it and the assignment is the same as before.

The input `{\rtf1 a\cell\cell\qr 5\cell\row}` shows these rules together. The present lines give one paragraph with the text "a5", aligned right, because the "5" is read after `\qr`. With the new lines the second `\cell` writes the first tab, and the "5" brings the second one. The paragraph reads "a\t\t5" and stays left-aligned, as its first cell was.

A `\par` inside a cell remains a paragraph end. I considered turning it into a line separator so that a row would always be one paragraph, but that would change the paragraphs of existing texts without making the plain text any better. The one addition is that a pending tab is written first, so `a\cell\par b\cell\row` gives "a\t" followed by "b". Both new handlers return early outside body text, just as `endParagraph` does, so a `\cell` inside a hidden group has no effect. The separate words for tables nested inside a cell stay ignored, as nested rows would need a level of their own.

The end of the text needs no new code. `endRow` goes through `endParagraph`, which opens a new paragraph and sets `m_closedParagraph`. The check at the end of `read` then removes that paragraph if nothing followed the last row. Only the comment there has to mention `\row` next to `\par`. Callers will notice the difference for texts with tables: `rtfToPlainText` returns tabs and extra line breaks where it used to return joined words, and `readRtf` returns more paragraphs.

Tests should pin down the two-row example in both forms, as paragraphs and as plain text. They should also cover an empty middle cell, an empty last cell, and text directly after `\row`, which must start its own paragraph. A right-aligned second cell should leave the row left-aligned, and an underlined second cell should leave the tab before it without underline. One case with `\par` inside a later cell and one with `\cell` in a hidden group would complete the set.

@@ -4,7 +4,9 @@
  * state, a closing brace drops the copy. Each character ends up in put(), where the group's
  * destination decides whether it is body text, part of a font or colour table, or ignored. The
  * tables have to precede the text that uses them, because fonts and colours are looked up as the
- * text is read. Input without the rich text signature is split into unformatted lines.
+ * text is read. A table row becomes one paragraph with a tab between its cells; those tabs are
+ * written directly, without passing through put(). Input without the rich text signature is split
+ * into unformatted lines.
  */
 #include "printing/text/rtfreader.h"
 
@@ -95,8 +97,9 @@
             }
             put(c);
         }
-        // A closing \par has already started another paragraph. If nothing followed, that one is
-        // removed: "a\par" gives one paragraph, while "a\par\par" gives two, the second blank.
+        // A closing \par or \row has already started another paragraph. If nothing followed, that
+        // one is removed: "a\par" gives one paragraph, while "a\par\par" gives two, the second
+        // blank.
         if (m_text.size() > 1 && m_text.last().runs.isEmpty() && m_closedParagraph)
             m_text.removeLast();
         return m_text;
@@ -146,14 +149,39 @@
 
     void append(QChar c)
     {
+        separateCell();
+        write(c, group().format);
+    }
+
+    // Writes the tab between an ended cell and the one that has now begun. The tab waits until
+    // then, so that the last cell of a row leaves none behind.
+    void separateCell()
+    {
+        if (!m_cellEnded)
+            return;
+        m_cellEnded = false;
+        // An underlined cell must not underline the gap in front of it.
+        RtfCharFormat format = group().format;
+        format.underline = false;
+        write(QLatin1Char('\t'), format);
+    }
+
+    // The cells of a row share one paragraph, which keeps the alignment of the first of them.
+    void alignParagraph()
+    {
+        if (!m_alignmentKept)
+            m_text.last().alignment = group().alignment;
+    }
+
+    void write(QChar c, RtfCharFormat format)
+    {
         const Group &g = group();
-        RtfCharFormat format = g.format;
         // The font number is resolved for each character; a number absent from the table gives an
         // empty name.
         const auto font = m_fonts.constFind(g.font < 0 ? m_defaultFont : g.font);
         format.font = font == m_fonts.constEnd() ? QString() : font->name;
+        alignParagraph();
         RtfParagraph &paragraph = m_text.last();
-        paragraph.alignment = g.alignment;
         // Neighbouring characters of equal format share a run, even across group borders.
         if (paragraph.runs.isEmpty() || paragraph.runs.last().format != format)
             paragraph.runs.append(RtfRun{QString(), format});
@@ -165,11 +193,35 @@
     {
         if (group().destination != Destination::Text)
             return;
-        m_text.last().alignment = group().alignment;
+        // Inside a later cell of a row the paragraph may end before any text of that cell.
+        separateCell();
+        alignParagraph();
+        m_alignmentKept = false;
         // The new paragraph starts with the current alignment, which holds on until \pard or
         // another alignment word.
         m_text.append(RtfParagraph{group().alignment, {}});
         m_closedParagraph = true;
+    }
+
+    void endCell()
+    {
+        if (group().destination != Destination::Text)
+            return;
+        // If the previous cell's tab is still waiting, this cell is empty but keeps its column:
+        // "a\cell\cell b\cell\row" gives "a", two tabs and "b".
+        separateCell();
+        alignParagraph();
+        m_alignmentKept = true;
+        m_cellEnded = true;
+    }
+
+    void endRow()
+    {
+        if (group().destination != Destination::Text)
+            return;
+        // No cell follows the last one, so its tab is dropped.
+        m_cellEnded = false;
+        endParagraph();
     }
 
     void putByte(uchar b)
@@ -250,6 +302,10 @@
             g.destination = Destination::Hidden;
         } else if (word == QLatin1String("par")) {
             endParagraph();
+        } else if (word == QLatin1String("cell")) {
+            endCell();
+        } else if (word == QLatin1String("row")) {
+            endRow();
         } else if (word == QLatin1String("line")) {
             put(QChar::LineSeparator);
         } else if (word == QLatin1String("tab")) {
@@ -330,6 +386,10 @@
     bool m_colorSet = false;
     // True from a paragraph's end until the next character of body text.
     bool m_closedParagraph = false;
+    // True from a table cell's end until the next cell begins or the row ends.
+    bool m_cellEnded = false;
+    // True once a cell has ended in the current paragraph, whose alignment is then settled.
+    bool m_alignmentKept = false;
     RtfText m_text;
 };
 
